When a settings path check fails, most failures print only the two paths. They do not show what XDG_CONFIG_HOME and HOME held, so it is hard to tell which fallback was taken. Each path check should report both variables on failure and distinguish unset from empty. The password entry checks should also give the home they expect. A skipped password test should name the user id and say whether the entry or its home is missing. A variable that cannot be put back after a test should be reported as a failure, because later tests would inherit the wrong value.

These tests call SettingsFilePath() several times in one body and change XDG_CONFIG_HOME or HOME between the calls. The result depends on both variables, but a plain EXPECT_EQ prints only the two expressions and their values. If a check fails, the reader has to work back from the line number to the environment at that moment. Only the check in the loop says more, and it gives just the XDG_CONFIG_HOME candidate, not HOME.

The distinction that matters most here is between unset and empty. The second test puts an empty XDG_CONFIG_HOME through the loop and then unsets the variable, expecting the same path both times. The third test does the same with HOME. A message that printed an empty text for both states would hide exactly the difference being tested. The description of a variable therefore needs two forms: the name with a quoted value, or the name followed by the word unset.

I want the message to read the environment itself instead of repeating the literals passed to setenv. The bodies do not look at what setenv returns, so if a call failed, a message built from the literal would state a value that was never set. Reading through std::getenv at the time of failure shows what is really there. That also means I do not have to wrap every setenv call in a checked helper, which would change many lines for little extra information.

SCOPED_TRACE in the fixture or at the top of each body would be the other obvious way. It builds its text when the trace is created, though, and these bodies change the variables several times afterwards, so the text would soon be stale. Streaming a small function into each EXPECT_EQ avoids this. The streamed expression is evaluated only when the check fails, and no variable changes between the comparison and the message. A passing run does no extra work for it.

Take the second check of the first test, with HOME at "/home/h" and XDG_CONFIG_HOME at "/cfg/dir//". Suppose the trailing slashes were not dropped. Today the failure gives a path with extra slashes and the expected "/cfg/dir/" path, and nothing about the input. With the new lines it also carries XDG_CONFIG_HOME="/cfg/dir//", HOME="/home/h", so the cause can be read from the output alone. In the loop, the empty candidate is shown today as a bare pair of quotes. It becomes XDG_CONFIG_HOME="", HOME="/home/h", which still contains the quoted candidate.

The password test has one more input that is not in the environment, namely the home in the password entry. The expected path is derived from it, with "/" reduced to an empty prefix. If the two paths disagree, the reader needs that raw home to judge which side is wrong. The entry points to static storage, and SettingsFilePath() probably does its own lookup when HOME gives nothing, so the message must not read entry->pw_dir afterwards. I copy the home into a std::string first and use the copy for both the expected path and the message. For a home of "/home/u" the expected path is "/home/u/.config/" plus the file name, as it is now, and for "/" it is still "/.config/" plus the file name.

The skip in that test merges three conditions into one text: no entry, a null pw_dir and an empty pw_dir. On a build machine or in a container, a missing entry and an entry without a home call for different remedies. I split the condition in two and put the user id in both messages. For the missing entry I also want the lookup error, so errno is set to 0 before getpwuid and saved right after it. The message gives the error text if that value is not zero and "not found" otherwise. The test is skipped in the same situations as before.

The destructor of SavedVariable ignores what setenv and unsetenv return. If restoring fails, the current test stays green and a later test runs with a value it did not choose, far from the cause. Both functions return nonzero on failure and set errno, so one result variable can cover the two branches. The report has to be nonfatal, because a fatal assertion returns from the function and GoogleTest does not allow that in a destructor. ADD_FAILURE fits, and the fixture's members are destroyed while its test is still the current one, so the failure is credited to the right test. I copy errno before building the message, in case streaming changes it.

This is the one place where the verdict of a test can change: a test whose checks all pass now fails if its variable cannot be restored. I think that is right, since the isolation promised by the fixture is broken at that point. A normal restore behaves as before, including the case where an initially unset variable is unset again instead of being set to an empty text.

All comparisons keep their expected values, so the tests pin down the same paths as today. I see no need for a test of the messages themselves, as they are short and only matter on failure. A quick manual check is to alter one expected path temporarily and read the output once with a set variable and once with an unset one. Apart from that, the new lines need only the standard headers for errno and std::strerror.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -28,10 +30,12 @@
             value_ = value;
     }
     ~SavedVariable() {
-        if (value_)
-            setenv(name_, value_->c_str(), 1);
-        else
-            unsetenv(name_);
+        const int result = value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_);
+        const int error = errno;
+        // Reported here, since the tests that follow would inherit the wrong value. The failure
+        // has to be a nonfatal one: gtest allows no fatal assertion in a destructor.
+        if (result != 0)
+            ADD_FAILURE() << "could not restore " << name_ << ": " << std::strerror(error);
     }
     // A copy would restore the same variable a second time.
     SavedVariable(const SavedVariable&) = delete;
@@ -41,6 +45,21 @@
     const char* name_;
     std::optional<std::string> value_;
 };
+
+// One variable as the failure messages show it. Unset and set but empty are separate cases in
+// these tests, so they must look different.
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + '"';
+}
+
+// Both variables the path depends on, for streaming into a check. They are read when the check
+// fails, so the message shows what was really set and not what the test meant to set.
+std::string Environment() {
+    return DescribeVariable("XDG_CONFIG_HOME") + ", " + DescribeVariable("HOME");
+}
 
 class SettingsPathTest : public ::testing::Test {
 protected:
@@ -53,10 +72,10 @@
 TEST_F(SettingsPathTest, AbsoluteConfigHomeWins) {
     setenv("HOME", "/home/h", 1);
     setenv("XDG_CONFIG_HOME", "/cfg/dir", 1);
-    EXPECT_EQ(SettingsFilePath(), "/cfg/dir/" + kFile);
+    EXPECT_EQ(SettingsFilePath(), "/cfg/dir/" + kFile) << Environment();
     // Trailing slashes are dropped before the file name is joined on.
     setenv("XDG_CONFIG_HOME", "/cfg/dir//", 1);
-    EXPECT_EQ(SettingsFilePath(), "/cfg/dir/" + kFile);
+    EXPECT_EQ(SettingsFilePath(), "/cfg/dir/" + kFile) << Environment();
 }
 
 TEST_F(SettingsPathTest, RelativeOrEmptyConfigHomeFallsBackToHome) {
@@ -65,28 +84,38 @@
     // slash.
     for (const char* ignored : {"relative/cfg", "", "~/cfg"}) {
         setenv("XDG_CONFIG_HOME", ignored, 1);
-        EXPECT_EQ(SettingsFilePath(), "/home/h/.config/" + kFile) << '"' << ignored << '"';
+        EXPECT_EQ(SettingsFilePath(), "/home/h/.config/" + kFile) << Environment();
     }
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(SettingsFilePath(), "/home/h/.config/" + kFile);
+    EXPECT_EQ(SettingsFilePath(), "/home/h/.config/" + kFile) << Environment();
     // A home of "/" must not give a double slash.
     setenv("HOME", "/", 1);
-    EXPECT_EQ(SettingsFilePath(), "/.config/" + kFile);
+    EXPECT_EQ(SettingsFilePath(), "/.config/" + kFile) << Environment();
 }
 
 TEST_F(SettingsPathTest, WithoutHomeThePasswordEntryIsUsed) {
-    const passwd* entry = getpwuid(getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0')
-        GTEST_SKIP() << "this user has no password entry with a home";
+    const uid_t uid = getuid();
+    // Cleared first, so that an error shown below comes from this lookup.
+    errno = 0;
+    const passwd* entry = getpwuid(uid);
+    const int lookupError = errno;
+    if (entry == nullptr)
+        GTEST_SKIP() << "password entry of uid " << uid << ": "
+                     << (lookupError != 0 ? std::strerror(lookupError) : "not found");
+    if (entry->pw_dir == nullptr || entry->pw_dir[0] == '\0')
+        GTEST_SKIP() << "password entry of uid " << uid << " has no home";
     // Copied now, since getpwuid returns static storage that a later lookup may overwrite.
+    const std::string entryHome = entry->pw_dir;
     const std::string expected =
-        std::string(entry->pw_dir == std::string("/") ? "" : entry->pw_dir) + "/.config/" + kFile;
+        std::string(entryHome == "/" ? "" : entryHome) + "/.config/" + kFile;
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
-    EXPECT_EQ(SettingsFilePath(), expected);
+    EXPECT_EQ(SettingsFilePath(), expected)
+        << Environment() << ", password entry home \"" << entryHome << '"';
     // An empty HOME counts the same as an unset one.
     setenv("HOME", "", 1);
-    EXPECT_EQ(SettingsFilePath(), expected);
+    EXPECT_EQ(SettingsFilePath(), expected)
+        << Environment() << ", password entry home \"" << entryHome << '"';
 }
 
 } // namespace
